Conversation keys are treated unevenly. Opening a conversation or writing to a contact works with the key in upper or lower case. Reading a page, the timer, a name or a standing passes the key on unchanged, so an upper-case key can open a conversation and then show it empty.

These reads should accept either case and give the same answer for both. Text that is not a valid key should behave as it does today.

In the conversation list and the call log, the name and standing in a row should also always agree, even if a contact is saved or removed meanwhile.

The key is what ties a conversation together here, and the reading methods do not agree on its form. The comment on `page` says it openly: the key goes to the store unchanged, unlike in `open`, so it already has to be in the stored lower-case form. `timer` does the same without saying so. `standing_of`, `name_of` and `shown_name` pass the key to the session just as it came.

The gate for sending behaves differently. `contact` parses the key into a fingerprint and asks the session with `fp->hex()`, and its comment states that the case of the key makes no difference. The same upper-case key is therefore good enough to send with, but not good enough to read with.

Take a conversation stored under "ab" repeated 32 times, and a caller that passes "AB" repeated 32 times. At present `page` hands the upper-case text to `load_latest`. No thread is stored under that text, so the result is an empty list and not an error. `timer` finds no row either and returns a default `Timer`, which reads as 0 seconds even if the conversation has a timer of 3600. Both answers look valid, which makes them worse than a failure.

The session lookups have the same weakness. The session probably compares keys as text, since `contact` takes care to give it the lower-case form. If so, `standing_of` with the upper-case key finds neither a block nor a name and answers `Request`. The same person is `Contact` or `Blocked` under the lower-case key. `shown_name` would give none, as it does for a stranger.

I want the rule to stand in one place. A small helper, `stored_key`, parses the text with `Fingerprint::from_hex` and returns `hex()` for a valid key. `page`, `timer`, `standing_of` and `name_of` go through it. `shown_name` needs the fingerprint anyway for its display code, so it parses the key once and uses `fp->hex()` directly.

With the example key, `page` then asks for the lower-case thread and returns its lines, and `timer` returns the stored 3600 seconds. A key that is already lower-case comes out of `hex()` as the same 64 digits. Callers that pass the stored form therefore get what they get today.

Malformed text needs a decision. `contact` answers `NoSuchPerson` for it, and I could make the reads do likewise. That would turn a successful empty page into an error, and `standing_of` and `name_of` have no error to return at all. So `stored_key` gives such text back as it came, and a read with "xyz" still makes the same lookup as before. `shown_name` keeps this behaviour too: without a fingerprint it returns whatever `name_of` gives for the raw text.

The alternative is to have the callers convert the key first. The desktop engine calls `shown_name` and `open` with keys it already holds, and other code in this namespace probably calls `standing_of`. Asking each caller to remember the conversion is how the two behaviours came to differ, so the facade is the better place for it.

The second weakness concerns who a person is rather than how the key is spelled. `heads` reads the name with `name_of(thread)` and then calls `standing_of(thread)`, which reads the name again. `call_log` does the same with `r.peer`. The session may be used from any thread, so a contact can be removed between those two reads.

Suppose a contact is saved as "Work" and removed at that moment. The first read gives the name "Work", the second finds none, and the row carries the name "Work" beside `Request`. If the contact is added in between, the row has no name beside `Contact`. With a single read of the name, the row shows either "Work" with `Contact` or no name with `Request`, as long as the person is not blocked.

I therefore give the list rows one lookup, `look_up`, which returns a `Person` with name, display code and standing. It reads the name once and derives the standing from that value. The precedence moves into `standing_for`: blocked first, then named, then `Request`. `standing_of` uses the same function, so the lists and a single question follow one rule. Blocking is still a separate read. A block that lands between the two reads is harmless, because a blocked person may keep a name.

`contact` can use that rule as well. It refuses when there is no name or when the person is blocked, and that is exactly when the standing is not `Contact`. Comparing `standing_of(fp->hex())` with `StandingView::Contact` keeps both refusals as `NotAContact`, and the malformed case above it stays `NoSuchPerson`. The one difference inside is that the block list is now asked even for a person without a name, which costs one more lookup and does not alter the answer.

The rows keep their stored text as the key: `thread` in `Head` and `r.peer` in `CallEntry`. In `call_log` the comment about reading the name before `r.peer` is moved away loses its reason, because the lookup works from the fingerprint. The locking rule holds too, since `stored_key` only parses text, and the list rows are still built after the history handle has been released.

Tests should store lines and a timer under a lower-case key, then compare `page`, with and without `before_us`, and `timer` for both spellings. They should do the same for `standing_of`, `name_of` and `shown_name` with a named contact, a contact with an empty name, a blocked person and a stranger. One more case should pin that malformed text still gives an empty page and a default timer. The agreement of name and standing within a row is hard to force in a test, so there I rely on the single read in `look_up`.

@@ -5,6 +5,10 @@
  * a handle from `messenger_->history()`, while names and blocking come from the session. Errors
  * from both sides become a ChatFailure, through `failure_of` for the messenger and `store_failure`
  * for the store. `screen_` and `hidden_` are read and changed only under `screen_mu_`.
+ *
+ * A key may come in either case. The store and the session know only the lower-case form, so every
+ * key is brought into it before either of them is asked: through the fingerprint where a malformed
+ * key is refused or skipped, and through `stored_key` where it merely finds nothing.
  */
 #include "quindrel/conversations/conversations.h"
 
@@ -27,6 +31,39 @@
 template <class T>
 std::unexpected<ChatFailure> store_failure(const chat::store::Result<T>& r) {
   return std::unexpected(ChatFailure::from(r.error()));
+}
+
+// The form under which the store and the session know a key: 64 lower-case hex digits. A valid key
+// in the other case is brought into it. Any other text is returned as it came, so that a read with
+// it normally finds nothing and does not fail.
+std::string stored_key(std::string_view key) {
+  const auto fp = nq::identity::Fingerprint::from_hex(key);
+  if (!fp) return std::string(key);
+  return fp->hex();
+}
+
+// The one rule for how a person stands. Blocking is tested first, so a blocked person who still has
+// a name shows as Blocked and not as Contact.
+StandingView standing_for(bool blocked, const std::optional<std::string>& name) {
+  if (blocked) return StandingView::Blocked;
+  return name ? StandingView::Contact : StandingView::Request;
+}
+
+// What a row of the conversation list or the call log says about its person.
+struct Person {
+  std::optional<std::string> name;
+  std::string display;
+  StandingView standing;
+};
+
+// Reads the name once and takes the standing from that same value. Were the name read a second time
+// for the standing, a contact saved or removed in between would give a row with a name beside
+// Request, or with none beside Contact.
+Person look_up(session::Session& session, const nq::identity::Fingerprint& fp) {
+  const std::string key = fp.hex();
+  auto name = session.name_of(key);
+  const StandingView standing = standing_for(session.is_blocked(key), name);
+  return Person{std::move(name), fp.display(), standing};
 }
 
 }  // namespace
@@ -115,23 +152,22 @@
   return screen_;
 }
 
-// With `before_us` the page holds lines from before that time, otherwise the newest ones. The key
-// goes to the store unchanged, unlike in `open`, so it has to be in the stored lower-case form
-// already.
+// With `before_us` the page holds lines from before that time, otherwise the newest ones. As in
+// `open`, an upper-case key names the same conversation. Unlike there, a malformed key is no
+// failure: it names no stored conversation, and its page is empty.
 Result<std::vector<ChatLine>> Conversations::page(std::string_view key,
                                                   std::optional<int64_t> before_us) {
-  auto h = messenger_->history();
-  auto lines = before_us ? h->store().load_before(key, *before_us, chat::history::kPageSize)
-                         : h->store().load_latest(key, chat::history::kPageSize);
+  const std::string thread = stored_key(key);
+  auto h = messenger_->history();
+  auto lines = before_us ? h->store().load_before(thread, *before_us, chat::history::kPageSize)
+                         : h->store().load_latest(thread, chat::history::kPageSize);
   if (!lines) return store_failure(lines);
   return std::move(*lines);
 }
 
 StandingView Conversations::standing_of(std::string_view key) {
-  // Blocking is tested first, so a blocked person who still has a name shows as Blocked and not as
-  // Contact.
-  if (session_->is_blocked(key)) return StandingView::Blocked;
-  return session_->name_of(key) ? StandingView::Contact : StandingView::Request;
+  const std::string person = stored_key(key);
+  return standing_for(session_->is_blocked(person), session_->name_of(person));
 }
 
 Result<std::vector<Head>> Conversations::heads() {
@@ -156,9 +192,10 @@
     // whole call.
     if (!fp) continue;
     const auto count = unread.find(thread);
+    auto person = look_up(*session_, *fp);
     // A thread without an entry in the unread map counts as 0.
-    out.push_back(Head{thread, session_->name_of(thread), fp->display(), std::move(last),
-                       count == unread.end() ? 0 : count->second, standing_of(thread)});
+    out.push_back(Head{thread, std::move(person.name), std::move(person.display), std::move(last),
+                       count == unread.end() ? 0 : count->second, person.standing});
   }
   return out;
 }
@@ -176,13 +213,11 @@
   for (auto& r : records) {
     const auto fp = nq::identity::Fingerprint::from_hex(r.peer);
     if (!fp) continue;
-    // Name and standing are read before the entry is built, because building it moves `r.peer`
-    // away.
-    auto name = session_->name_of(r.peer);
-    auto standing = standing_of(r.peer);
+    auto person = look_up(*session_, *fp);
     // Dividing by 1000 turns microseconds into milliseconds, so 1,500,000 becomes 1,500.
-    out.push_back(CallEntry{std::move(r.id), std::move(r.peer), std::move(name), fp->display(),
-                            r.direction, r.at_us / 1000, r.duration, standing});
+    out.push_back(CallEntry{std::move(r.id), std::move(r.peer), std::move(person.name),
+                            std::move(person.display), r.direction, r.at_us / 1000, r.duration,
+                            person.standing});
   }
   return out;
 }
@@ -204,7 +239,8 @@
 
 Result<chat::disappearing::Timer> Conversations::timer(std::string_view key) {
   auto h = messenger_->history();
-  auto t = h->store().timer(key);
+  // Timers are stored under the lower-case key, like the lines.
+  auto t = h->store().timer(stored_key(key));
   if (!t) return store_failure(t);
   // A conversation with no stored timer gives a default Timer, not an error.
   return t->value_or(chat::disappearing::Timer{});
@@ -244,24 +280,25 @@
 Result<nq::identity::Fingerprint> Conversations::contact(std::string_view key) {
   const auto fp = nq::identity::Fingerprint::from_hex(key);
   if (!fp) return std::unexpected(ChatFailure{FK::NoSuchPerson, {}});
-  const std::string hex = fp->hex();
-  if (!session_->name_of(hex) || session_->is_blocked(hex))
+  // The same rule as the page shows: whoever stands as a Request or as Blocked is refused.
+  if (standing_of(fp->hex()) != StandingView::Contact)
     return std::unexpected(ChatFailure{FK::NotAContact, {}});
   return *fp;
 }
 
 std::optional<std::string> Conversations::name_of(std::string_view key) {
-  return session_->name_of(key);
+  return session_->name_of(stored_key(key));
 }
 
 std::optional<std::string> Conversations::shown_name(std::string_view key) {
-  auto name = session_->name_of(key);
+  const auto fp = nq::identity::Fingerprint::from_hex(key);
+  // Without a fingerprint there is no display code to fall back on, so the session's answer stands.
+  if (!fp) return session_->name_of(key);
+  auto name = session_->name_of(fp->hex());
   // No name at all is passed on as none. Only an empty name, which a contact can have, is replaced
   // by the displayed fingerprint.
-  if (!name || !name->empty()) return name;
-  const auto fp = nq::identity::Fingerprint::from_hex(key);
-  if (!fp) return name;
-  return fp->display();
+  if (name && name->empty()) return fp->display();
+  return name;
 }
 
 Result<SendOutcome> Conversations::send_text(std::string_view key, std::string_view text) {
